The two constant specs for the humidify and dehumidify panels each spell out the same seven control id names by hand, mixed in with captions and range limits in one long positional list. Both panel classes use the same id names, so this is duplication. An id taken from the wrong class, or two ids swapped, would still compile and give a panel wrong control ids. Each spec should state just its own captions, setpoint range, failure text and edited member, with its ids following from the panel it belongs to. Both panels must keep their present ids, texts and ranges.

kHumidify and kDehumidify are both SHumidityPanelSpec aggregates filled by position. Each one lists IDD, IDC_MODE, IDC_SETPOINT, IDC_SETPOINT_SPIN, IDC_VARIANCE, IDC_VARIANCE_SPIN and IDC_APPLY, once with the prefix Humid and once with Dehumid. The rest of each list is what really distinguishes the panels: four captions, the setpoint limits, the failure text and the member pointer. A reader has to pick those out from between the ids, and the ids carry no information beyond which class they come from.

The repetition is also fragile. The ids and the range limits are all plain int members of the struct, and several of them are neighbours. If someone swaps IDC_SETPOINT with IDC_SETPOINT_SPIN, or leaves a Humid prefix in the dehumidify list after copying a line, the compiler accepts it. The panel is then laid out with ids that do not match the enum of its own class, and code that looks a control up by that enum finds the wrong control or none.

Both panel classes declare their ids in an enum with identical enumerator names, and only the numbers differ. That makes the class itself the natural key: a function template on the panel class can read Panel::IDC_MODE and the others once, and take the remaining eight values as parameters. I call it MakeSpec. Naming the panel class as its template argument then settles all seven ids together, so one spec can no longer combine ids from both classes.

Inside MakeSpec I use designated initializers, so each id stands next to the name of the member it fills. The command traits this code builds on already use concepts, so the program is compiled as C++20 and the syntax is available. Every member gets a value, in declaration order, which the language requires. The parameters follow the order of the spec's members too, so the captions appear in the same sequence as today. For the type of the last parameter I use decltype of SHumidityPanelSpec::pSlot, which saves repeating the long member-pointer type and keeps the two in step.

I consider dropping the ids from the struct and letting the panel template take them from its derived class. That would alter SHumidityPanelSpec and the template's parameters, which are declared in the header, and Spec() hands the struct out publicly. Leaving the struct as it is and changing only how the two constants are filled gives the same benefit without touching any declaration. I also leave the captions as ordinary arguments: they differ in wording between heating and cooling, and assembling them from fragments would be harder to read than the full text.

Lifetime matters here, because the panel keeps a reference to its spec. Both constants therefore stay at namespace scope, and MakeSpec must not turn their initialization into something that runs at start-up in an uncertain order. I make the function constexpr and declare both constants constexpr as well. The compiler then has to evaluate them fully, and a later argument that is not a constant becomes a compile error.

Two examples show that the values hold. For the dehumidify panel, the present list puts Dehumid::IDC_VARIANCE, which is 3056, into idVariance, with 35 and 75 as the setpoint limits. MakeSpec for CRightViewPOVYILRelayDehumid reads the same enumerator and gives 3056, and 35 and 75 pass through unchanged. For the humidify panel, idApply is 3053 and the range is 10 to 60 both before and after, and pSlot still points to pHumidify.

The aliases Humid and Dehumid shorten the repeated prefixes, and each spec now needs its class name in a single place, so I remove them and write the full names. The opening comment should say where the ids come from. A test can build both panels and compare each field of Spec() with the enum of its class, and also check the texts, the limits and the member pointer. Those checks should hold today as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the humidify and dehumidify panels of the relay page from one template, each configured
  * by a constant spec that supplies its control ids, captions, setpoint range, failure text and the
- * member of the relay record it edits. The constructor lays out a mode combo, a setpoint row, a
- * variance row and an Apply button from that spec. Stored finds the record through the spec's
+ * member of the relay record it edits. MakeSpec takes the ids from the enum of the panel class. The
+ * constructor lays out a mode combo, a setpoint row, a variance row and an Apply button from that
+ * spec. Stored finds the record through the spec's
  * member pointer, Show copies a record into the controls, and Fill copies the controls back into a
  * record. The two explicit instantiations pair each panel with its own read and write commands.
  */
@@ -13,27 +14,37 @@
 #include "platform/UiLayout.h"
 
 using namespace plat::ui;
-using Humid = CRightViewPOVYILRelayHumid;
-using Dehumid = CRightViewPOVYILRelayDehumid;
 
 namespace {
 
+// The spec of one panel. Both panel classes name their control ids alike, so the ids come from the
+// class given as Panel; the parameters are the rest, in the order of the spec's members.
+template <class Panel>
+constexpr SHumidityPanelSpec MakeSpec(const char16_t* pszTitle, const char16_t* pszWith,
+                                      const char16_t* pszIndependent, const char16_t* pszSetpoint, int nSetpointLow,
+                                      int nSetpointHigh, const char16_t* pszFailure,
+                                      decltype(SHumidityPanelSpec::pSlot) pSlot)
+{
+    return {
+        .nIDD = Panel::IDD, .pszTitle = pszTitle,
+        .idMode = Panel::IDC_MODE, .pszWith = pszWith, .pszIndependent = pszIndependent,
+        .pszSetpoint = pszSetpoint, .idSetpoint = Panel::IDC_SETPOINT, .idSetpointSpin = Panel::IDC_SETPOINT_SPIN,
+        .nSetpointLow = nSetpointLow, .nSetpointHigh = nSetpointHigh,
+        .idVariance = Panel::IDC_VARIANCE, .idVarianceSpin = Panel::IDC_VARIANCE_SPIN,
+        .idApply = Panel::IDC_APPLY, .pszFailure = pszFailure, .pSlot = pSlot,
+    };
+}
+
 // The panel keeps this spec by reference in m_spec, so it sits at namespace scope and outlives
 // every panel. Here the setpoint spin runs from 10 to 60 percent and the panel edits pHumidify.
-const SHumidityPanelSpec kHumidify{
-    Humid::IDD, u"Humidify Control", Humid::IDC_MODE, u"With Heating Only", u"Independent of Heating",
-    u"Humidify Below", Humid::IDC_SETPOINT, Humid::IDC_SETPOINT_SPIN, 10, 60, Humid::IDC_VARIANCE,
-    Humid::IDC_VARIANCE_SPIN, Humid::IDC_APPLY, u"Unable to write humidification setup.",
-    &Elements::SPovYilRelayData::pHumidify,
-};
+constexpr SHumidityPanelSpec kHumidify = MakeSpec<CRightViewPOVYILRelayHumid>(
+    u"Humidify Control", u"With Heating Only", u"Independent of Heating", u"Humidify Below", 10, 60,
+    u"Unable to write humidification setup.", &Elements::SPovYilRelayData::pHumidify);
 // Same layout for dehumidifying: the setpoint spin runs from 35 to 75 percent and the panel edits
 // pDehumidify.
-const SHumidityPanelSpec kDehumidify{
-    Dehumid::IDD, u"Dehumidify Control", Dehumid::IDC_MODE, u"With Cooling Only", u"Independent of Cooling",
-    u"Dehumidify Above", Dehumid::IDC_SETPOINT, Dehumid::IDC_SETPOINT_SPIN, 35, 75, Dehumid::IDC_VARIANCE,
-    Dehumid::IDC_VARIANCE_SPIN, Dehumid::IDC_APPLY, u"Unable to write dehumidification setup.",
-    &Elements::SPovYilRelayData::pDehumidify,
-};
+constexpr SHumidityPanelSpec kDehumidify = MakeSpec<CRightViewPOVYILRelayDehumid>(
+    u"Dehumidify Control", u"With Cooling Only", u"Independent of Cooling", u"Dehumidify Above", 35, 75,
+    u"Unable to write dehumidification setup.", &Elements::SPovYilRelayData::pDehumidify);
 
 // Reads the literal up to its terminating zero, which every string in the specs has.
 QString Str(const char16_t* psz)
